A backup that someone unpacks and zips again together with its folder, so that its entries read "Mine/A/..." instead of "A/...", is refused as not being a backup, although its data is intact. Such an archive should be read like the backup it came from, as long as its timestamp entry is still in that folder.

readBackupBytes gives up as soon as holdsBankFolder finds no bank folder. The lines after that check read the banks by names such as singleFolder(b), with nothing in front. Desktop zip tools put the chosen folder in front of every entry, so a good backup fails only because of its names.

I could pass a prefix to each reader, but readFavouritesEntry takes only the archive, so favourites would need a lookup of their own. Instead I build an in-memory archive with the folder taken off the names, and hand it to readBackupBytes again. The banks, favourites and tuning tables then go through the same readers as in an ordinary backup. The folder is recognised by an entry ending in "/timestamp". A stray bank folder somewhere inside an unrelated archive is therefore not enough.

Take an archive with "Mine/timestamp" and "Mine/A/list.xml". Today no name starts with a bank folder, so the result is false. With the change, folder is "Mine/", the second entry becomes "A/list.xml", and the second call finds bank 0. An archive holding only "notes/readme.txt" has no marker, so withoutEnclosingFolder returns an empty block and the result is still false, with the image untouched. An archive whose bank folders are at the top never enters the new branch.

Re-zipped entries are usually compressed, so room caps the unpacked total at kMaxBankFileBytes, and an entry that no longer fits is skipped. Names ending in the marker are left out of the inner archive. That costs nothing, because reading probably has no use for the timestamp, and it means the second call can find no further enclosing folder, so the recursion stops there. The bare "Mine/" entry is skipped too, since its name would become empty. A test should re-zip a full backup under a folder and compare banks, favourites and tunings with the original. It should also check that a folder with a timestamp but no bank folder gives false and leaves the image as it was.

@@ -59,6 +59,31 @@
   return false;
 }
 
+// The archive with the folder that holds its timestamp taken off the names: "Mine/A/" becomes
+// "A/". Empty when no folder holds a timestamp. Timestamps are left out, so the result never has
+// such a folder itself.
+juce::MemoryBlock withoutEnclosingFolder(juce::ZipFile& archive) {
+  const juce::String marker = juce::String("/") + kTimestampEntry;
+  juce::String folder;
+  for (int i = 0; i < archive.getNumEntries() && folder.isEmpty(); ++i) {
+    const auto& name = archive.getEntry(i)->filename;
+    if (name.endsWith(marker)) folder = name.upToLastOccurrenceOf("/", true, false);
+  }
+  if (folder.isEmpty()) return {};
+  juce::ZipFile::Builder inner;
+  // What all entries together may unpack to.
+  auto room = static_cast<size_t>(kMaxBankFileBytes);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < archive.getNumEntries(); ++i) {
+    const auto& name = archive.getEntry(i)->filename;
+    if (!name.startsWith(folder) || name == folder || name.endsWith(marker)) continue;
+    if (readEntryLimited(archive, i, room, bytes) != EntryRead::Whole) continue;
+    addArchiveEntry(inner, name.substring(folder.length()), bytes.data(), bytes.size());
+    room -= bytes.size();
+  }
+  return serialiseArchive(inner);
+}
+
 void addFolderEntry(juce::ZipFile::Builder& archive, const juce::String& folder) {
   addArchiveEntry(archive, folder, "", 0);
 }
@@ -124,8 +149,12 @@
   // alive until this call returns.
   juce::MemoryInputStream stream(data, size, false);
   juce::ZipFile archive(stream);
-  // Without a bank folder, the image is left exactly as it was.
-  if (!holdsBankFolder(archive)) return false;
+  if (!holdsBankFolder(archive)) {
+    // A backup that was zipped again together with its folder is read without that folder. When
+    // there is no bank folder that way either, the image is left exactly as it was.
+    const auto inner = withoutEnclosingFolder(archive);
+    return inner.getSize() > 0 && readBackupBytes(inner.getData(), inner.getSize());
+  }
   for (int b = 0; b < kBackupSingleBanks; ++b) readSingleBankEntries(archive, bank(b), singleFolder(b));
   for (int m = 0; m < kBackupMultiBanks; ++m) readMultiBankEntries(archive, multiBank(m), multiFolder(m));
   std::vector<uint16_t> favourites;
